Rework `DecodeJpegPicture` so that its stages can be read and changed separately. Today one body takes in the scans of a many-scan stream, reads rows, turns grey and CMYK samples into pixels and repeats the same failure check after nearly every libjpeg call. It also asks libjpeg whether the stream has many scans without the error handling that `JpegHeaderSize` uses for the same question. That makes a missed check easy to add and hard to spot. Pictures, error messages, their order and the checkpoints must stay as they are, and so must the functions that callers use.

`DecodeJpegPicture` does several jobs in one body. After the header it picks the output colours, starts the decompressor, takes in all scans of a many-scan stream, allocates a sample row, reads scanlines, converts grey and CMYK samples, and finishes. The steps are individually clear, but a reader has to keep `manyScans`, `out`, `rowWork`, `samples` and `width` in mind together to follow any one of them.

The second problem is the failure handling. libjpeg reports errors through `longjmp`, so `Call` wraps each call and returns false when libjpeg took its error exit. Every caller in `DecodeJpegPicture` must then remember to test that result and call `d.Fail(where, "cannot decode the picture")`. That pair is written out for `jpeg_start_decompress`, `jpeg_consume_input`, `jpeg_start_output`, `jpeg_read_scanlines` and the two finishing calls, with small variations in how the test is combined with other conditions.

One call has already slipped out of the pattern. `JpegHeaderSize` runs `jpeg_has_multiple_scans` through `Call`, while `DecodeJpegPicture` calls it directly. libjpeg probably complains there only when the header has not been read, and here it has been, so I do not expect any picture to behave differently. Still, the two functions ask the same question in two ways, and the rule that libjpeg is entered through `Call` ought to hold for both.

The root cause is that the safe form is longer than the unsafe one. `Call` has a boolean result because something has to tell the caller that the jump happened, but apart from the constructor, which keeps the result in `created_` for `ReadHeader`, no caller in this file wants to continue after a failure. Each of the others throws. So I give `Decompressor` a `Require` method that takes the description of what could not be done and the call itself, and throws through `Fail` when `Call` returns false.

`Require` must not disturb the rule that nothing with a destructor lives between the `setjmp` frame and the jump. It does not, because the `setjmp` stays inside `Call`, and `Require` is an ordinary frame above it. The exception is thrown only after `Call` has returned false normally. The variables that the lambdas write, such as `status` and `read`, also stay in frames above `Call`, as they do now.

The `where` argument is also passed to each `Fail` and to `ReadHeader`, though it never changes during the life of one `Decompressor`. I store it in the object as `where_`. It is a plain `const char*`, so it has to outlive the object; the callers in `Bitmap.cpp` pass string literals such as `"swfplayer::DecodeJpeg"`, and the `Decompressor` is local to the function that receives the pointer. `where` therefore no longer has to be repeated at each libjpeg call.

The two descriptions become constants, `kCannotReadSize` and `kCannotDecode`, because they are now used from the class, from the helpers and from both public functions. Their texts are exactly today's. `Fail` still prefers the message that the picture is cut short when the source ran dry before the header was read, and otherwise joins the description, a colon and libjpeg's own message. A failure while creating the decompressor still surfaces in `ReadHeader` with the size description.

The question about many scans becomes `HasManyScans`, which takes the description as an argument. A single fixed text would be simpler, but the measuring path says that it cannot read the picture's size, and the decoding path should say that it cannot decode the picture. With the argument, `JpegHeaderSize` keeps the text it has, and the decoding path gets one that matches its other failures.

The scan loop moves into `TakeInScans`, which ends by calling `jpeg_start_output` for the last scan taken in, so the decompressor is ready for rows when it returns. The order inside the loop matters and stays: end of image leaves the loop first, a suspended status fails, then the scan number is compared with `kMaxScans`, and only then does the checkpoint run. The comparison is still strictly greater, so scan 500 is accepted and scan 501 is refused.

The row loop moves into `WriteRows`, and the conversion into `SamplesToPixels`. RGB rows still go straight into the image's scanline, so `SamplesToPixels` is called only for grey and CMYK. `DecodeJpegPicture` rejects any other colour space before it starts the decompressor, which means that the function can treat everything that is not grey as CMYK. I keep that colour choice in `DecodeJpegPicture`, since it is a decision about the whole decode and must precede `jpeg_start_decompress`.

I considered asking libjpeg to write grey pictures directly as `JCS_EXT_BGRA`, which would remove one conversion. That changes which library code produces the pixels, and it belongs in a separate change with its own comparison of outputs. I also considered moving all of this into `Decompressor` as methods. I prefer free functions for the stages, because the class then stays a guard around libjpeg's structure and does not need to know about `QImage`.

A few values show that the results hold. A grey sample of 128 becomes `qRgb(128, 128, 128)` before and after. A CMYK pixel with samples 200, 100, 50 and 128 gives 128 * 200 / 255, 128 * 100 / 255 and 128 * 50 / 255 in integer arithmetic, which is 100, 50 and 25 both under the present lines and under the new ones, since the expression is carried over unchanged.

The checkpoints hold too. For a many-scan picture 640 pixels wide, each successful `jpeg_consume_input` that does not reach the end is charged 640 * 8, that is 5120, and each written row is charged 640. Both amounts and their positions are the same in the new functions. When a checkpoint throws, the sample vector, the image and the `Decompressor` are all locals of frames that unwind normally, so their memory is released as before.

Tests should pin the pixels of a single-scan RGB, a grey, a CMYK and a progressive picture, because those take the different paths through the new functions. They should also pin the message for a stream cut inside its header, and a scope that ends the work during scan intake and during row output. Any such tests that exist should pass untouched, since the signatures of `OutlineJpeg`, `JpegHeaderSize` and `DecodeJpegPicture` do not change and no header has to be altered.

@@ -73,10 +73,15 @@
                                std::to_string(primitives::jpeg::kMaxScans) + ")");
 }
 
-// One picture's libjpeg decompressor over bytes the caller keeps, destroyed with it.
+// What a failed call into libjpeg left undone: how the error's message starts.
+constexpr char kCannotReadSize[] = "cannot read the picture's size";
+constexpr char kCannotDecode[] = "cannot decode the picture";
+
+// One picture's libjpeg decompressor over bytes the caller keeps, destroyed with it. Its
+// failures are thrown from where, which the caller keeps too.
 class Decompressor {
   public:
-    explicit Decompressor(std::span<const std::uint8_t> jpeg) {
+    Decompressor(std::span<const std::uint8_t> jpeg, const char* where) : where_(where) {
         info_.err = jpeg_std_error(&error_.pub);
         error_.pub.error_exit = ExitByJump;
         error_.pub.emit_message = NoMessage;
@@ -107,14 +112,28 @@
         return true;
     }
 
-    [[noreturn]] void Fail(const char* where, const std::string& what) const {
-        if (source_.ranDry && !headerRead_) SWFPLAYER_THROW(where, "the picture is cut short");
-        SWFPLAYER_THROW(where, what + ": " + error_.message);
-    }
-
-    QSize ReadHeader(const char* where) {
-        if (!created_ || !Call([&] { jpeg_read_header(&info_, TRUE); }))
-            Fail(where, "cannot read the picture's size");
+    // Runs a call into libjpeg the picture cannot do without: throws (Fail) when libjpeg
+    // ended it by its error exit.
+    template <class LibjpegCall>
+    void Require(const char* what, LibjpegCall call) {
+        if (!Call(call)) Fail(what);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        if (source_.ranDry && !headerRead_) SWFPLAYER_THROW(where_, "the picture is cut short");
+        SWFPLAYER_THROW(where_, what + ": " + error_.message);
+    }
+
+    // Asked once the header is read; what is for the message, as in Require.
+    bool HasManyScans(const char* what) {
+        bool manyScans = false;
+        Require(what, [&] { manyScans = jpeg_has_multiple_scans(&info_); });
+        return manyScans;
+    }
+
+    QSize ReadHeader() {
+        if (!created_) Fail(kCannotReadSize);
+        Require(kCannotReadSize, [&] { jpeg_read_header(&info_, TRUE); });
         headerRead_ = true;
         return QSize(static_cast<int>(info_.image_width), static_cast<int>(info_.image_height));
     }
@@ -125,7 +144,57 @@
     SourceManager source_{};
     bool created_ = false;
     bool headerRead_ = false;
+    const char* where_;
 };
+
+// Takes in every scan of a started stream of many, a checkpoint after each row of blocks,
+// and readies the last one's output.
+void TakeInScans(Decompressor& d, const char* where) {
+    jpeg_decompress_struct& info = d.Info();
+    const std::uint64_t rowWork = std::uint64_t(info.output_width) * 8;
+    for (;;) {
+        int status = JPEG_SUSPENDED;
+        d.Require(kCannotDecode, [&] { status = jpeg_consume_input(&info); });
+        if (status == JPEG_REACHED_EOI) break;
+        if (status == JPEG_SUSPENDED) d.Fail(kCannotDecode);
+        if (info.input_scan_number > primitives::jpeg::kMaxScans) ThrowTooManyScans(where);
+        platform::Checkpoint(rowWork);
+    }
+    d.Require(kCannotDecode, [&] { jpeg_start_output(&info, info.input_scan_number); });
+}
+
+// Turns a row of libjpeg's grey or CMYK samples into the picture's words.
+void SamplesToPixels(const JSAMPLE* row, J_COLOR_SPACE colours, QRgb* pixels, int width) {
+    if (colours == JCS_GRAYSCALE) {
+        for (int x = 0; x < width; ++x) pixels[x] = qRgb(row[x], row[x], row[x]);
+        return;
+    }
+    // Inverted CMYK as Adobe writes it, turned into RGB the way Qt's reader does.
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* c = row + 4 * x;
+        const int k = c[3];
+        pixels[x] = qRgb(k * c[0] / 255, k * c[1] / 255, k * c[2] / 255);
+    }
+}
+
+// Writes libjpeg's rows into the image, a checkpoint after each: RGB straight into its
+// words, the other colours by way of a row of samples.
+void WriteRows(Decompressor& d, J_COLOR_SPACE colours, QImage& image) {
+    jpeg_decompress_struct& info = d.Info();
+    const bool straight = colours == JCS_RGB;
+    std::vector<JSAMPLE> samples(straight ? 0 : std::size_t(info.output_width) * info.output_components);
+    const int width = image.width();
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        JSAMPROW row = straight ? reinterpret_cast<JSAMPROW>(pixels) : samples.data();
+        JDIMENSION read = 0;
+        d.Require(kCannotDecode, [&] { read = jpeg_read_scanlines(&info, &row, 1); });
+        if (read != 1) d.Fail(kCannotDecode);
+        if (!straight) SamplesToPixels(row, colours, pixels, width);
+        platform::Checkpoint(static_cast<std::uint64_t>(width));
+    }
+}
 
 void CheckCaps(QSize size, const char* where) {
     if (size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide ||
@@ -142,15 +211,12 @@
 }
 
 QSize JpegHeaderSize(std::span<const std::uint8_t> jpeg, const char* where, std::size_t* decodeBytes) {
-    Decompressor d(jpeg);
-    const QSize size = d.ReadHeader(where);
+    Decompressor d(jpeg, where);
+    const QSize size = d.ReadHeader();
     if (!decodeBytes) return size;
     *decodeBytes = 0;
-    jpeg_decompress_struct& info = d.Info();
-    bool manyScans = false;
-    if (!d.Call([&] { manyScans = jpeg_has_multiple_scans(&info); }))
-        d.Fail(where, "cannot read the picture's size");
-    if (!manyScans) return size;
+    if (!d.HasManyScans(kCannotReadSize)) return size;
+    const jpeg_decompress_struct& info = d.Info();
     // The arrays libjpeg's coefficient controller makes, each component's rounded up to its
     // sampling factors.
     const auto roundUp = [](std::size_t n, int factor) {
@@ -168,9 +234,9 @@
 QImage DecodeJpegPicture(std::span<const std::uint8_t> jpeg, const char* where) {
     OutlineJpeg(jpeg, where);
     platform::Checkpoint(jpeg.size());
-    Decompressor d(jpeg);
+    Decompressor d(jpeg, where);
     jpeg_decompress_struct& info = d.Info();
-    const QSize size = d.ReadHeader(where);
+    const QSize size = d.ReadHeader();
     CheckCaps(size, where);
     // Qt's reader leaves libjpeg's output colours as they are (grey, RGB or CMYK); RGB comes
     // straight into the picture's words here.
@@ -182,52 +248,17 @@
     // A stream of many scans is taken in scan by scan and row by row before any is written,
     // so that its checkpoints come between them; the picture written from the finished
     // coefficients is the one libjpeg writes in one go.
-    const bool manyScans = jpeg_has_multiple_scans(&info);
+    const bool manyScans = d.HasManyScans(kCannotDecode);
     info.buffered_image = manyScans ? TRUE : FALSE;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) SWFPLAYER_THROW(where, "out of memory for the picture");
-    if (!d.Call([&] { jpeg_start_decompress(&info); })) d.Fail(where, "cannot decode the picture");
+    d.Require(kCannotDecode, [&] { jpeg_start_decompress(&info); });
     if (QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height)) != size)
         SWFPLAYER_THROW(where, "cannot decode the picture: its size changed");
-    const std::uint64_t rowWork = std::uint64_t(info.output_width) * 8;
-    if (manyScans) {
-        for (;;) {
-            int status = JPEG_SUSPENDED;
-            if (!d.Call([&] { status = jpeg_consume_input(&info); }))
-                d.Fail(where, "cannot decode the picture");
-            if (status == JPEG_REACHED_EOI) break;
-            if (status == JPEG_SUSPENDED) d.Fail(where, "cannot decode the picture");
-            if (info.input_scan_number > primitives::jpeg::kMaxScans) ThrowTooManyScans(where);
-            platform::Checkpoint(rowWork);
-        }
-        if (!d.Call([&] { jpeg_start_output(&info, info.input_scan_number); }))
-            d.Fail(where, "cannot decode the picture");
-    }
-    std::vector<JSAMPLE> samples(out == JCS_RGB ? 0
-                                                : std::size_t(info.output_width) * info.output_components);
-    const int width = size.width();
-    while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        JSAMPROW row = out == JCS_RGB ? reinterpret_cast<JSAMPROW>(pixels) : samples.data();
-        JDIMENSION read = 0;
-        if (!d.Call([&] { read = jpeg_read_scanlines(&info, &row, 1); }) || read != 1)
-            d.Fail(where, "cannot decode the picture");
-        if (out == JCS_GRAYSCALE) {
-            for (int x = 0; x < width; ++x) pixels[x] = qRgb(row[x], row[x], row[x]);
-        } else if (out == JCS_CMYK) {
-            // Inverted CMYK as Adobe writes it, turned into RGB the way Qt's reader does.
-            for (int x = 0; x < width; ++x) {
-                const JSAMPLE* c = row + 4 * x;
-                const int k = c[3];
-                pixels[x] = qRgb(k * c[0] / 255, k * c[1] / 255, k * c[2] / 255);
-            }
-        }
-        platform::Checkpoint(static_cast<std::uint64_t>(width));
-    }
-    if ((manyScans && !d.Call([&] { jpeg_finish_output(&info); })) ||
-        !d.Call([&] { jpeg_finish_decompress(&info); }))
-        d.Fail(where, "cannot decode the picture");
+    if (manyScans) TakeInScans(d, where);
+    WriteRows(d, out, image);
+    if (manyScans) d.Require(kCannotDecode, [&] { jpeg_finish_output(&info); });
+    d.Require(kCannotDecode, [&] { jpeg_finish_decompress(&info); });
     return image;
 }
 
